Approving a stocktaking sheet with several unusable lines reports only the first of them. The user corrects that count or unit, approves again and is then told about the next one, which is slow on a long sheet. The refusal should tell the user about the other unreadable counts and undefined units as well, including both faults when one line has two. The main message must stay the first fault, worded as it is today, with the later ones in the error's detail in sheet order. Beyond twenty later faults, a count of the rest is enough.

countedLines reads the sheet's lines in 序号 order and converts each count to smallest units. Two checks can refuse a line: parseNumberText for 盘存数量 and lineUnitFactor for the unit. Each failure returns from inside the while loop, so the rows after it are never examined. The error has the line's place in front of the parser's or the unit check's message, its kind is Invalid, and its detail is empty. A user with five bad lines therefore needs five refused approvals to find them all.

The loop already has everything needed to go on. The query returns every line that has a product, and neither check depends on an earlier line having passed. The early return is the only reason the later faults stay unknown. So I collect the faults in a QStringList while the loop runs, and I decide after the last row whether the function returns the lines or an error.

The form of the error matters more than the loop. Joining all faults into the message would be simplest, but it would change the text that callers get today for a sheet with several bad lines. AppError has a separate detail field, and for an error of kind Invalid the program treats that field as words for the user, not as engine text. I therefore keep the first fault as the message and put the later ones into detail, one per row. StockPosting.cpp returns the result of postStocktake directly, so the detail passes through there without further work.

Take a sheet where line 2, product A01, has the count "1x", and line 7, product B02, has a unit its product does not define. At present the error is the text starting with "第2行[A01]: ", with an empty detail, and line 7 is not mentioned. With the new lines the message is the same text, and the detail holds the row starting with "第7行[B02]: " followed by the message from lineUnitFactor. If only line 2 is bad, the message, the kind and the empty detail are the same as today.

One line can fail both checks. If I skipped to the next row after a bad count, a wrong unit on the same line would stay hidden until the next attempt, which is the same problem on a smaller scale. So the unit is checked even when the count did not parse, and such a line contributes two faults with the same prefix. The count is checked first, so it is still the one that becomes the message when both belong to the first bad line.

The conversion dereferences both results, so it must not run after a failure. The loop continues to the next row as soon as the fault list is not empty, and this test stands before the multiplication. It also skips the conversion of good lines that come after a bad one. That is harmless, because the partly filled list is never returned once there is a fault. The call to rememberPack still runs for those later rows, which only hands over pack data already read by the same query.

A sheet could have hundreds of bad lines, for instance when a whole column was filled in wrongly, and a detail that long would be hard to show in a message. I limit the detail to twenty later faults and close it with a row that counts the others. With 30 faults the first is the message, the next 20 are listed, and the last row reads "……另有9处错误". With exactly 21 faults all of them appear and there is no closing row. The closing row counts faults, not lines, because one line can have two.

A test should pin down the unchanged message, kind and empty detail for a single fault, and the order of the detail for faults on two different lines. It should also cover a line with a bad count and a bad unit, and the boundary between 21 and 22 faults. A refused sheet should leave the stock tables as they were. That probably holds already, since the caller gets an error in place of the lines, but it is worth asserting alongside. The comment saying that the order makes an error name the first bad line also needs new wording, because the order now decides the sequence of the detail too.

@@ -43,13 +43,28 @@
     Money amount;        // quantity × 进价
 };
 
-// The sheet's lines in smallest units; a line whose product is gone posts nothing. The products' pack data
-// read with them is handed to `tables`, so 商品 is read once.
+// How many faults after the first a refusal lists; the rest are only counted.
+constexpr int kListedFaults = 20;
+
+// The refusal of a sheet with at least one fault. The first fault is the message, the later ones are the
+// detail, one per row.
+AppError faultyLines(const QStringList &faults)
+{
+    QStringList others = faults.mid(1, kListedFaults);
+    const auto unlisted = faults.size() - 1 - others.size();
+    if (unlisted > 0) others << QStringLiteral("……另有%1处错误").arg(unlisted);
+    return makeError(faults.first(), others.join(QLatin1Char('\n')), ErrorKind::Invalid);
+}
+
+// The sheet's lines in smallest units; a line whose product is gone posts nothing. Lines with an unreadable
+// count or an undefined unit are refused together, so one attempt shows what has to be corrected. The
+// products' pack data read with them is handed to `tables`, so 商品 is read once.
 Result<QList<CountedLine>> countedLines(const Tdata &data, StockTableSession &tables, const DocumentKindInfo &kind,
                                         const QString &number)
 {
     // The inner join drops lines whose product is not in 商品, and 编码<>'' drops empty lines.
-    // Ordering by 序号 makes an error name the first bad line.
+    // Ordering by 序号 makes a refusal's message name the first bad line and its detail the later ones in
+    // sheet order.
     Result<QSqlQuery> q = data.read(
         QStringLiteral("select l.编码,l.单位,l.盘存数量,p.单位,p.大包装,p.小包装,p.换算数,p.进价,l.序号,p.柜组 "
                        "from %1 l join 商品 p on p.编码=l.编码 where l.单号=? and l.编码<>'' order by l.序号")
@@ -58,6 +73,7 @@
     if (!q) return q.error();
     QSqlQuery rows = std::move(q).value();
     QList<CountedLine> lines;
+    QStringList faults; // in sheet order; one line can have two
     while (rows.next()) {
         const QString code = rows.value(0).toString().trimmed();
         // Passes the product's 小包装, 柜组 and 换算数 columns for every row read, so the session needs no
@@ -66,8 +82,9 @@
                             StockPack{rows.value(5).toDouble(), rows.value(9).toString(), rows.value(6).toString()});
         const QString where = QStringLiteral("第%1行[%2]: ").arg(rows.value(8).toInt()).arg(code);
         Result<double> counted = parseNumberText(rows.value(2).toString(), QStringLiteral("盘存数量"));
-        // Errors carry the line's place, e.g. "第3行[A01]: " followed by the parse message.
-        if (!counted) return withKind(makeError(where + counted.error().message), ErrorKind::Invalid);
+        // Faults carry the line's place, e.g. "第3行[A01]: " followed by the parse message. The unit is
+        // checked even when the count is unreadable.
+        if (!counted) faults << where + counted.error().message;
         const ProductUnits units{rows.value(3).toString(), rows.value(4).toString().trimmed(),
                                  rows.value(5).toDouble()};
         const QStringList names = productUnitNames(rows.value(6).toString());
@@ -75,10 +92,13 @@
         // An empty unit means the count is already in smallest units. Otherwise, 2 counted in a
         // unit with factor 12 becomes 24, valued at 24 × 进价.
         Result<double> factor = unit.isEmpty() ? Result<double>(1.0) : lineUnitFactor(units, names, unit);
-        if (!factor) return withKind(makeError(where + factor.error().message), ErrorKind::Invalid);
+        if (!factor) faults << where + factor.error().message;
+        // After a fault nothing will be posted; the remaining rows are only checked.
+        if (!faults.isEmpty()) continue;
         const double quantity = *counted * *factor;
         lines << CountedLine{code, quantity, Money::fromDouble(quantity * rows.value(7).toDouble())};
     }
+    if (!faults.isEmpty()) return faultyLines(faults);
     return lines;
 }
 
